`buffer_create_from_vertex_buffer` and `buffer_create_from_vertex_buffer_ext` place the first copied vertex at byte 0 of the new buffer and size the buffer for the vertices alone. A script that wants its own header in front of the vertex data, such as a count or a version, has no room for it and has to move the data afterwards. Let both built-ins take one more, optional, last argument: the number of zero bytes to keep free before the vertices. A negative number, or one that makes the buffer too large, should raise a script error. Calls without the argument must behave as they do now.

Both create built-ins end in `CreateFromVertices`, which computes `length` as the vertex count times `format.m_ByteSize`, asks `CreateBuffer` for exactly that many bytes, and copies the vertices to destination offset 0. The result is a tight block of vertex data. That suits a script that wants only the vertices, but it leaves no space for anything that describes them.

A script that saves or sends vertex data usually needs a few bytes of its own in front, for example a vertex count so that the reader knows where to stop. Today that takes more than one call, for example creating a larger buffer and then copying the vertices into it at an offset with `buffer_copy_from_vertex_buffer`. The cause is simply that the size and the destination offset are fixed inside `CreateFromVertices`. `CopyMemoryToBuffer` already takes a destination offset, so the missing part is a way for the script to choose it.

I want this as an optional last argument on the two existing built-ins. New built-ins would have to be declared and registered elsewhere, and they would repeat all the checks on the vertex buffer, the alignment and the range. The helper behind `arguments` suits an option well: `PaddedArguments` hands a missing argument over as undefined, so raising its count by one makes the extra slot safe to read even when the script passes the old number of arguments.

Undefined therefore has to mean "not given", and it must be tested before any number reader runs, because those readers may raise for a kind they refuse. When the argument is undefined, `leading` stays 0 and no new check is made. The size is then `length` as before, the copy goes to offset 0, and the byte swap starts at 0, so an existing call takes the same path with the same values.

Take three vertices of 20 bytes each and a call to `buffer_create_from_vertex_buffer` with 16 as its fourth argument. Under the present lines the fourth argument is never read: the new buffer has 60 bytes and the first vertex starts at byte 0. Under the new lines the buffer has 76 bytes, bytes 0 to 15 are zero, and the vertices occupy bytes 16 to 75. Without the fourth argument the new lines still give 60 bytes starting at 0.

The extended built-in has one more thing to respect, because `VertexRange` may lower `count`. With 10 vertices of 24 bytes, a start of 8 and a count of 5, two vertices remain, which is 48 bytes taken from source offset 192. A sixth argument of 8 then has to give a buffer of 56 bytes with the vertices at byte 8. The option must therefore be read after the range check, so that its size check uses the reduced count and not the requested one. This order also means that a call with several faults still reports those in the vertex buffer, the alignment and the range first.

The number needs bounds of its own. A negative value has no meaning as free space, so it raises. A large value could push the total past what a buffer may hold, and `CreateBuffer` takes an `int`, so I check the sum before the cast. `IBuffer::kMaxSize` is the documented limit, 2147482623 bytes. With 60 bytes of vertices, the largest accepted value is 2147482563, and one more raises.

I read the argument with `QJGetInt64` and not with `QJGetInt32`. The 32-bit reader truncates a number to 64 bits and then keeps the low 32 bits, so 4294967312 would arrive as 16 and be accepted silently. With the wider reader it is compared as it stands and refused. The comparison subtracts the vertex bytes from the limit instead of adding them to the request, so a request near the top of the 64-bit range cannot overflow the test.

The free bytes need no clearing. The buffer constructor that allocates its own block gives a zero-filled one, and `CreateBuffer` is documented to return a new zero-filled buffer. The copy writes from `leading` on, so the space in front keeps those zeros. The destination has exactly `leading` plus `length` bytes, which means that the copy still needs neither growing nor wrapping, and those two flags stay false.

The big-endian branch is the easiest place to overlook. `EndianSwapBuffer` takes a byte offset at which the vertices begin, and the present call passes 0. If that stayed, a big-endian host would swap the free bytes as if they were vertex elements and would miss the end of the real data. Passing `leading` there keeps the swap on the vertices. Its size argument is the size of the whole buffer, which is still the right bound for an offset counted from the start of the data.

Alignment is a point for scripts and not for this code. The alignment argument applies to the start of the buffer's data, and typed reads step to aligned positions. A script that keeps 6 bytes free in a buffer aligned to 4 will find that a typed read at byte 6 moves on to byte 8. I do not round the number up, because a script that asks for 6 bytes should find its vertices at byte 6. Whether the script compiler accepts the longer call still has to be checked, although the comment on `PaddedArguments` says that the registry does not hold callers to the registered count.

Tests should pin down both built-ins with and without the option: the buffer size, zeros in the free bytes, and the first vertex at the chosen offset. An explicit 0 should match the short call, and the extended built-in should be tried with a count that gets cut. A negative value and a value past the limit should raise, with the result still holding -1 when errors are suppressed. Since `IsBigEndian` can be forced in a test, one case should also confirm that the vertices after the free space are swapped from their first byte to their last.

@@ -83,12 +83,42 @@
   return format;
 }
 
-// Creates a buffer holding `count` vertices from `first` on.
+// Reads the optional argument `index`: the number of bytes a new buffer keeps free in front of
+// `count` vertices of `format`. `leading` becomes 0 when the argument is not given; a number that
+// is negative or makes the buffer too large raises with `prefix` and answers false.
+bool LeadingBytesArgument(RValue* arguments, int index, const std::string& prefix,
+                          const VertexFormat& format, int count, int& leading) {
+  leading = 0;
+  // PaddedArguments hands a missing argument over as undefined. This must be tested before the
+  // number is read, since the reader may raise for it.
+  if (arguments[index].Kind() == VALUE_UNDEFINED) return true;
+  // Read as 64 bits, so a number beyond the int range is refused below and does not wrap to a
+  // small one.
+  const int64_t requested = QJGetInt64(arguments, index);
+  if (requested < 0) {
+    QJError("%sSpecified number of leading bytes invalid.", prefix.c_str());
+    return false;
+  }
+  // The vertex bytes are taken from the limit and not added to the request, so the test itself
+  // cannot overflow. With 60 bytes of vertices, kMaxSize - 60 still passes.
+  const int64_t vertexBytes = static_cast<int64_t>(count) * format.m_ByteSize;
+  if (requested > IBuffer::kMaxSize - vertexBytes) {
+    QJError("%sSpecified number of leading bytes makes the buffer too large.", prefix.c_str());
+    return false;
+  }
+  leading = static_cast<int>(requested);
+  return true;
+}
+
+// Creates a buffer holding `count` vertices from `first` on, placed after `leading` free bytes. A
+// new buffer is zero-filled and the copy starts behind the free bytes, so they read as zero.
 void CreateFromVertices(RValue& result, const Buffer_Vertex& vertices, const VertexFormat& format, int type,
-                        int alignment, int first, int count) {
+                        int alignment, int first, int count, int leading) {
   // Widened before multiplying, so the product is not computed in int.
   const int64_t length = static_cast<int64_t>(count) * format.m_ByteSize;
-  const int handle = CreateBuffer(static_cast<int>(length), static_cast<eBuffer_Format>(type), alignment);
+  // With 3 vertices of 20 bytes and 16 leading bytes, the length is 60 and the size 76.
+  const int64_t size = leading + length;
+  const int handle = CreateBuffer(static_cast<int>(size), static_cast<eBuffer_Format>(type), alignment);
   IBuffer* buffer = GetIBuffer(handle);
   // The callers have already stored -1 as the result, so returning here leaves that in place.
   if (buffer == nullptr) {
@@ -99,14 +129,15 @@
   // The size of the whole source, not of the part copied. For 100 vertices of 24 bytes, a start of
   // 10 and a count of 5, the total is 2400, the source offset 240 and the length 120.
   const int64_t total = static_cast<int64_t>(vertices.m_NumVerts) * format.m_ByteSize;
-  // The new buffer was requested with exactly `length` bytes and is filled from offset 0, so the
-  // copy asks for neither growing nor wrapping.
+  // The new buffer was requested with exactly `leading` + `length` bytes and is filled from offset
+  // `leading` to its end, so the copy asks for neither growing nor wrapping.
   IBuffer::CopyMemoryToBuffer(buffer, vertices.m_pData, static_cast<int>(total),
                               static_cast<int>(static_cast<int64_t>(first) * format.m_ByteSize),
-                              static_cast<int>(length), 0, false, false, false);
+                              static_cast<int>(length), leading, false, false, false);
   // A big-endian host keeps vertex data in its own order; the bytes a
-  // script reads are little-endian everywhere.
-  if (IBuffer::IsBigEndian()) format.EndianSwapBuffer(buffer->Data(), count, 0, buffer->Size(), false);
+  // script reads are little-endian everywhere. The swap starts at the first
+  // vertex, behind the leading bytes.
+  if (IBuffer::IsBigEndian()) format.EndianSwapBuffer(buffer->Data(), count, leading, buffer->Size(), false);
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
 
 void F_BufferCreateFromVertexBuffer(RValue& result, CInstance*, CInstance*, int argumentCount,
                                     RValue* given) {
-  PaddedArguments<3> arguments(argumentCount, given);
+  // The fourth argument, the number of bytes to keep free before the vertices, is optional.
+  PaddedArguments<4> arguments(argumentCount, given);
   // The result is a buffer reference holding -1 until a buffer exists, so the failure paths below
   // need only return.
   SetBufferResult(result, -1);
@@ -179,12 +211,16 @@
   // Cannot be null here: UsableVertices has already found this format.
   const VertexFormat* format = GetVertexFormat(vertices->m_Format);
   // The whole vertex buffer is a range from 0 with the full count, so no range check is needed.
-  CreateFromVertices(result, *vertices, *format, type, alignment, 0, vertices->m_NumVerts);
+  const int count = vertices->m_NumVerts;
+  int leading = 0;
+  if (!LeadingBytesArgument(arguments, 3, prefix, *format, count, leading)) return;
+  CreateFromVertices(result, *vertices, *format, type, alignment, 0, count, leading);
 }
 
 void F_BufferCreateFromVertexBufferExt(RValue& result, CInstance*, CInstance*, int argumentCount,
                                        RValue* given) {
-  PaddedArguments<5> arguments(argumentCount, given);
+  // The sixth argument, the number of bytes to keep free before the vertices, is optional.
+  PaddedArguments<6> arguments(argumentCount, given);
   SetBufferResult(result, -1);
   const std::string prefix = "buffer_create_from_vertex_buffer_ext: ";
   Buffer_Vertex* vertices = VertexArgument(arguments, 0);
@@ -202,7 +238,10 @@
   // the number asked for.
   const VertexFormat* format = VertexRange(*vertices, prefix, first, count);
   if (format == nullptr) return;
-  CreateFromVertices(result, *vertices, *format, type, alignment, first, count);
+  // Read after the range check, so the size test uses the count that is really copied.
+  int leading = 0;
+  if (!LeadingBytesArgument(arguments, 5, prefix, *format, count, leading)) return;
+  CreateFromVertices(result, *vertices, *format, type, alignment, first, count, leading);
 }
 
 void F_BufferCopyFromVertexBuffer(RValue&, CInstance*, CInstance*, int argumentCount, RValue* given) {
